A Split on CoreML that takes its lengths from a Const operator is selected without anyone looking at those lengths. If they cannot be used, for instance because they are not int64, the conversion fails later and the whole sub-graph is lost with it. Worse, lengths that do not add up to the size along the axis, or a single length for several outputs, can be converted into a model whose outputs have the wrong sizes. Such a Split should not be selected for CoreML, and converting it should fail. Splits with matching lengths must keep their present split points.

CanSelectOpSplit has two forms to judge. With one input it asks for at least one entry in splitPoints. With a lengths input it only asks whether LengthsProducer finds a Const operator, and never looks at what that Const holds. ConvertOpSplit is far stricter about the same operator: it wants exactly one weight with a valid index, readable data, the kind StorageDataKindInt64 and a count of at least 1. Selection therefore promises something that conversion may refuse.

That mismatch is expensive, because a false conversion abandons the whole sub-graph and OnConnected then makes the partition fail. Take an input of size 10 along the axis, two outputs, and a Const holding 4 and 6 as int32. The present selection returns true and the conversion returns false at the data kind check, so one unsuitable Split costs its neighbours their place too. If selection returns false instead, the Split simply stays out of the part.

The second fault is quieter. The conversion loop runs while i + 1 < count, so the last length is never read and the sum is never compared with record.extent. With size 10, three outputs and lengths 3, 3, 3, the points become 3 and 6. The split builder takes the sizes as differences between the points and the extent, so the outputs get 3, 3 and 4 although the model says 3, 3 and 3. A single length of 10 with two outputs is just as bad: the loop adds no point, and the builder treats an empty list as a request for equal parts, which gives 5 and 5.

I want one reading of the lengths that both functions use, so that they cannot disagree again. LengthsSplitPoints takes over the checks on the Const, requires the count to equal the number of outputs, and walks over every length including the last. Each length has to be at least 1 and no larger than what remains of the extent, and the final sum has to equal the extent. Selection calls it with a scratch vector and conversion calls it with record.splitPoints. Putting the sum check into ConvertOpSplit alone would stop the wrong sizes, but it would turn them into more abandoned sub-graphs, so selection has to know the same rule.

Comparing each length with extent - point, rather than adding first and checking afterwards, also settles the arithmetic. The present code adds int64 values without a bound and then casts the sum to int, so a first length of 4294967299 would typically come out as point 3. Under the new loop that length exceeds the extent and is refused before it is added. The running sum never goes above the extent, which is an int itself, so the cast is always safe.

For the examples above, lengths 3, 3, 3 on size 10 reach a sum of 9 and are refused, and the single length 10 fails the count check against two outputs. Lengths 4 and 6 in int64 with two outputs still give the one point 4. A zero or negative last length, which the present loop never sees, is now refused as well. A zero length elsewhere already yields a point that does not rise, which the builder rejects, so selection merely finds that out earlier.

The form with one input keeps its rule and its conversion: the split points of the parameters go to the builder as before. In the lengths form, a direct call to ConvertOpSplit with bad lengths now returns false before AppendCoremlLayer, so no half-made layer is left in the network. The opening comment of the file describes where the points come from, so it should also state what the lengths must satisfy.

A test should pin selection and conversion together for the lengths form. Matching int64 lengths are accepted and give the same points as now, including with a negative axis. A wrong count, a sum below or above the extent, a last length of 0 and an int32 Const are each refused by both functions. I still have to check that existing selection tests give their Const real lengths, since a bare Const no longer suffices.

@@ -1,7 +1,8 @@
 // Split operators on CoreML: at the split points of the parameters, or at
 // the running sums of lengths a Const operator produces (the layer then
-// reads only the data input). The axis must name an axis of the input:
-// a negative one counts from the end and is normalised for CoreML.
+// reads only the data input). The lengths must be s64, one per output, and
+// add up to the input's size along the axis. The axis must name an axis of
+// the input: a negative one counts from the end and is normalised for CoreML.
 
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlSplitBuilder.h"
@@ -31,12 +32,41 @@
     return constant.kind == OperatorKindConst ? &constant : nullptr;
 }
 
+// Appends the split points that the Const lengths give along `axis` (valid
+// for the first input). False when there are no such lengths, or when they do
+// not cut the input into exactly the operator's outputs.
+bool LengthsSplitPoints(const DnnGraphRef& graph, const DnnOperator& op, int axis, std::vector<int>& splitPoints) {
+    const DnnOperator* constant = LengthsProducer(graph, op);
+    if (constant == nullptr || constant->weights.size() != 1 || !graph.IsROOperandIndexValid(constant->weights[0])) {
+        return false;
+    }
+    int dataKind = StorageDataKindAny;
+    const void* data = nullptr;
+    int64_t count = 0;
+    if (!GetTensorInfo(graph.ReadOnlyOperands()[static_cast<size_t>(constant->weights[0])], dataKind, data, count) ||
+        dataKind != StorageDataKindInt64 || count != static_cast<int64_t>(op.outputs.size())) {
+        return false;
+    }
+    const int64_t extent = graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape[axis];
+    const int64_t* lengths = static_cast<const int64_t*>(data);
+    int64_t point = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (lengths[i] < 1 || lengths[i] > extent - point) return false;
+        point += lengths[i];
+        if (i + 1 < count) splitPoints.push_back(static_cast<int>(point));
+    }
+    return point == extent;
+}
+
 } // namespace
 
 bool DnnGraphPartitionStrategyCoreml::CanSelectOpSplit(const DnnGraphRef& graph, const DnnOperator& op) {
-    if (op.outputs.size() < 2 || SplitAxis(graph, op) < 0) return false;
+    const int axis = SplitAxis(graph, op);
+    if (op.outputs.size() < 2 || axis < 0) return false;
     if (op.inputs.size() == 1) return op.params.SplitParams.splitPoints.Size() > 0;
-    return LengthsProducer(graph, op) != nullptr;
+    // Lengths the conversion would refuse must not cost the whole sub-graph.
+    std::vector<int> splitPoints;
+    return LengthsSplitPoints(graph, op, axis, splitPoints);
 }
 
 bool DnnGraphPartitionCallbackCoreml::ConvertOpSplit(const DnnGraphRef& graph, const DnnOperator& op,
@@ -49,26 +79,8 @@
     if (op.inputs.size() == 1) {
         const DnnSizeLimitedArray<int, 8>& points = op.params.SplitParams.splitPoints;
         record.splitPoints.assign(points.begin(), points.end());
-    } else {
-        const DnnOperator* constant = LengthsProducer(graph, op);
-        if (constant == nullptr || constant->weights.size() != 1 ||
-            !graph.IsROOperandIndexValid(constant->weights[0])) {
-            return false;
-        }
-        int dataKind = StorageDataKindAny;
-        const void* data = nullptr;
-        int64_t count = 0;
-        if (!GetTensorInfo(graph.ReadOnlyOperands()[static_cast<size_t>(constant->weights[0])], dataKind, data,
-                           count) ||
-            dataKind != StorageDataKindInt64 || count < 1) {
-            return false;
-        }
-        const int64_t* lengths = static_cast<const int64_t*>(data);
-        int64_t point = 0;
-        for (int64_t i = 0; i + 1 < count; ++i) {
-            point += lengths[i];
-            record.splitPoints.push_back(static_cast<int>(point));
-        }
+    } else if (!LengthsSplitPoints(graph, op, axis, record.splitPoints)) {
+        return false;
     }
     // The layer reads the data input only.
     DnnOperator dataOnly = op;
